On processors without the x86 SHA extensions, digests run on the portable SHA-1 compression function, and that function does more work per block than it needs to. It copies every message word into an array before the first round, makes each round wait on a long chain of dependent additions, and goes back to memory for the chaining words on every block of a long run. Please make the portable path cheaper per block, since payload building and extraction push whole files through it. Digests must stay bit for bit the same, and callers must notice nothing else.

CompressPortable is the inner loop for any machine that lacks the SHA extensions, so whatever it wastes is paid once per 64 bytes of input. The setup code hashes payload pieces and extracted data with this module, so the input can be large. I see three separate costs in the present lines, and all of them can be removed without touching the algorithm or any signature that other files use.

The first cost is the order of the sum in Step. As written, the expression starts with Rotl(a, 5), then adds the round function, the round constant and x, and finally adds the result to e. FiveSteps shows that the e updated by one step is the a of the next step, so a is always the value that was finished last. From a to the new e there is one rotation followed by four additions, and the next round cannot start its own chain until that is done. The other inputs were ready earlier, but they have to queue behind a.

If a joins last instead, the chain from one round to the next shrinks to one rotation and one addition. The constant, the message word and the round function can be added to e while the previous round is still finishing. Unsigned addition wraps modulo 2^32 and is associative, so the order cannot change the result. A compiler may already reorder such sums by itself, so the gain probably varies between compilers. I still prefer source that states the good order over source that relies on the optimiser to find it.

The same reasoning applies to the round function. Among b, c and d, the newest is b, because it was the a of the step before. Ch already handles b well: c ^ d needs no b, and only an AND and an XOR follow it. Maj does not, because (b & c) | (d & (b | c)) puts three dependent operations behind b. The form (c & d) | (b & (c ^ d)) leaves two. It is the same function: where c and d agree, the result is their common bit, and where they differ, the result is b.

A small example confirms both rewrites. With b = 0xF0, c = 0xCC and d = 0xAA, the present Maj combines 0xC0 and 0xA8 into 0xE8, and the new one combines 0x88 and 0x60 into 0xE8. For the sum, take the first round of the message "abc", where x is 0x61626380, a is 0x67452301 and e is 0xC3D2E1F0. The present order starts from Rotl(a, 5) = 0xE8A4602C and ends at 0x0116FC33. The new order passes through 0x7FB7BF09 after the constant and x, then 0x18729C07 after the round function, and also ends at 0x0116FC33.

The second cost is the loop that fills w before any round runs. The first sixteen steps then read each word straight back from w[T]. It is simpler to let step T load its own word from the block, use it directly and store it in the ring for the schedule. The store has to stay, because steps from 16 onwards read the ring at four earlier positions. Steps 0 to 15 run before any of those reads, so w is fully written by the time the schedule needs it, even though it starts uninitialised. This requires passing the block pointer through EightyRounds and FiveSteps down to Step.

The third cost is the chaining words. data is a pointer to uint8_t, a character type in practice, so the compiler has to assume that it may alias words. It therefore has to store all five words after each block and probably loads them again for the next one. A call with 1000 blocks makes 5000 such stores. Holding the words in locals for the whole run and writing them back once reduces that to five. With blocks equal to 0, the function would write back the values it has just read, so the state is still unchanged.

I considered a vectorised message schedule for processors that have SSSE3 but not the SHA extensions. It would probably gain more, but it would bring another compression function, another processor check and a decision about how Sha1Engine should report it. That is too much for this step, and it would do nothing for processors that are not x86. The changes I have chosen help every target that runs the portable function.

The one new assumption is that words and data do not overlap in a multi-block call, because updates to words would no longer be visible through data between blocks. The context keeps its chaining words and its partial block in separate members, and a caller's input has no reason to lie inside the context, so I consider this safe.

Tests should pin digests and not speed. The unit tests already select each engine and compare the digests of the two, which is the right safety net here. The cases that matter most are a short known message such as "abc", a message of several blocks fed in one call, and the same message fed in uneven pieces, so that both single-block and multi-block calls are covered. The actual gain should be measured separately on a large buffer with the portable engine selected.

@@ -43,7 +43,9 @@
 inline uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Stage == 0) return d ^ (b & (c ^ d));        // Ch
     if constexpr (Stage == 1 || Stage == 3) return b ^ c ^ d;  // Parity
-    if constexpr (Stage == 2) return (b & c) | (d & (b | c));  // Maj
+    // b is the newest of the three words, so Maj, like Ch, leaves only two
+    // operations waiting for it.
+    if constexpr (Stage == 2) return (c & d) | (b & (c ^ d));  // Maj
 }
 
 template <int Stage>
@@ -53,47 +55,61 @@
                                                 : 0xCA62C1D6u;
 
 template <int T>
-inline void Step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w[16]) {
+inline void Step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w[16],
+                 const uint8_t *block) {
     uint32_t x;
     if constexpr (T < 16) {
-        x = w[T];
+        x = LoadBigEndian32(block + 4 * T);
     } else {
         // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), indices modulo 16.
         x = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
-        w[T & 15] = x;
-    }
-    e += Rotl(a, 5) + RoundFunction<T / 20>(b, c, d) + kRoundConstant<T / 20> + x;
+    }
+    w[T & 15] = x;
+    // a comes out of the step just before this one, so it joins the sum last:
+    // all the other terms can be added up while a is still being computed.
+    e += kRoundConstant<T / 20> + x;
+    e += RoundFunction<T / 20>(b, c, d);
+    e += Rotl(a, 5);
     b = Rotl(b, 30);
 }
 
 template <int T>
 inline void FiveSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
-                      uint32_t w[16]) {
-    Step<T>(a, b, c, d, e, w);
-    Step<T + 1>(e, a, b, c, d, w);
-    Step<T + 2>(d, e, a, b, c, w);
-    Step<T + 3>(c, d, e, a, b, w);
-    Step<T + 4>(b, c, d, e, a, w);
+                      uint32_t w[16], const uint8_t *block) {
+    Step<T>(a, b, c, d, e, w, block);
+    Step<T + 1>(e, a, b, c, d, w, block);
+    Step<T + 2>(d, e, a, b, c, w, block);
+    Step<T + 3>(c, d, e, a, b, w, block);
+    Step<T + 4>(b, c, d, e, a, w, block);
 }
 
 template <int... Group>
 inline void EightyRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
-                         uint32_t w[16], std::integer_sequence<int, Group...>) {
-    (FiveSteps<Group * 5>(a, b, c, d, e, w), ...);
+                         uint32_t w[16], const uint8_t *block,
+                         std::integer_sequence<int, Group...>) {
+    (FiveSteps<Group * 5>(a, b, c, d, e, w, block), ...);
 }
 
 void CompressPortable(uint32_t words[5], const uint8_t *data, size_t blocks) {
+    // The chaining words stay in locals for the whole run. A byte pointer may
+    // alias words, so updating words itself would cost a trip to memory on
+    // every block.
+    uint32_t h0 = words[0], h1 = words[1], h2 = words[2], h3 = words[3], h4 = words[4];
     for (; blocks > 0; --blocks, data += kSha1BlockSize) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(data + 4 * i);
-        uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
-        EightyRounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>());
-        words[0] += a;
-        words[1] += b;
-        words[2] += c;
-        words[3] += d;
-        words[4] += e;
-    }
+        uint32_t w[16];  // filled by the first 16 steps
+        uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
+        EightyRounds(a, b, c, d, e, w, data, std::make_integer_sequence<int, 16>());
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
+        h4 += e;
+    }
+    words[0] = h0;
+    words[1] = h1;
+    words[2] = h2;
+    words[3] = h3;
+    words[4] = h4;
 }
 
 // ---------------------------------------------------------------------------
